The sandbox tests leave two ways open for a writable file system from outside to go unnoticed. A read-only folder is judged by its own mount flag alone, and any mount under /tmp counts as the sandbox's own, so a writable mount inside a protected folder that lies under /tmp passes. The scratch check also writes a file and reads it back without showing that the file lands on the root tmpfs. Please have the tests fail in both situations, also where a path contains blanks, because the suites rely on faults reaching only storage that disappears.

The sandbox tests exist to show that whatever a faulty installer writes ends up on storage that goes away. Two of them stop short of that. NothingCanBeWrittenThere calls statvfs on the folder of each case and looks at ST_RDONLY, and that flag belongs to the mount on which the folder itself lies. A second mount further down the tree carries its own flag, so the folder's answer says nothing about it.

The mount table test looks at every line of /proc/self/mountinfo, so it could fill that hole, but its own condition accepts any mountPoint that starts with "/tmp/". This is reasonable for a tmpfs that a test mounts for itself, and testsupport does offer TmpfsMount for that purpose. It becomes a problem when a protected folder lies under /tmp, as a checkout in a temporary directory would. A writable mount inside that folder is then excused by its location.

Take a case whose folder is /tmp/work and a mountinfo line with the mount point /tmp/work/out, the options rw,relatime and the type ext4. Today statvfs on /tmp/work reports read-only, so the folder check passes. In the table test readOnly is false, but own is true because of the prefix. With a check that looks beneath the folder, the same line has a mount point starting with /tmp/work/ and readOnly false, so the case fails and its message is the mountinfo line.

I considered narrowing the "/tmp/" exception in own instead, for instance by requiring the type tmpfs. That would restrict what other tests may mount for themselves, and it would still accept a writable tmpfs placed inside a protected folder. The question really concerns the folder, so it belongs in ReadOnlyInSandbox, where each case already names one. A new NoMountBeneathIsWritable in that suite runs for every folder in the table and leaves the own condition as it is.

Both tests then need the mount table, and the parsing currently sits inside one test body. I move it into a function, Mounts, that returns a vector of small Mount records: the raw line for messages, the mount point, the type and the read-only flag. The table test can walk these with a structured binding that uses the names line, mountPoint, type and readOnly, so its own expression keeps working on the same names. The read-only rule also stays the same: the options equal "ro" or start with "ro,".

Comparing mount points with a folder brings in a detail that hardly matters for fixed names such as /dev/null. The kernel writes a blank in a path as a backslash followed by three octal digits, so a folder called /tmp/my work appears as /tmp/my\040work. A plain prefix comparison would find nothing beneath it, and the new check would pass without having looked at the right mounts. Mounts therefore turns each such sequence back into its character. The search resumes after the replaced character, so a decoded backslash is not taken for the start of another sequence.

The prefix needs care as well. I compare with the folder plus a slash, so /etcetera is not mistaken for something beneath /etc. A mount exactly at the folder is left out on purpose, because statvfs already answers for the one that is in effect there. The comparison is textual, so it relies on the table naming its folders by the paths the kernel uses; for the source and build folders, which probably come from the build configuration, that still has to be checked.

A helper that returns a value cannot use ASSERT_TRUE on the stream, so an unreadable mountinfo gives an empty vector. That must not look like success. The new folder check asserts first that the vector is not empty. The table test keeps its mounts counter, which stays at zero in that case. The test probably compares the counter with zero after the loop, and I have to make sure that comparison stays, since the explicit assertion on the stream goes away.

The other gap is in RootIsAFreshTmpfsWithAWritableTmp. Its scratch part checks that the path starts with "/tmp/", writes "written" into a file and reads the same text back. A disk directory mounted at /tmp would pass these three steps just as well as the tmpfs at the root. Comparing st_dev of the written file with st_dev of "/" settles it: equal values mean one file system, and different values mean that the write went somewhere else. I prefer this to asking for the file system type of /tmp, since a second tmpfs brought in from outside would have the right type too.

I expect the stricter checks to hold in a correct sandbox. A writable mount at /tmp itself does not match the "/tmp/" prefix in own, so the table test does not count it as the sandbox's own, and the scratch file should therefore already lie on the root file system. What the tests should pin down is that each protected folder has no writable mount beneath it and that a scratch file shares its device with the root. Beyond that, the change needs sys/stat.h for stat and cstddef for std::size_t.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,36 @@
 
 namespace {
 
+struct Mount {
+  std::string line;  // as the kernel wrote it, for messages
+  std::string mountPoint;
+  std::string type;
+  bool readOnly;
+};
+
+// Every mount the sandbox sees, from /proc/self/mountinfo; empty where that
+// cannot be read.
+std::vector<Mount> Mounts() {
+  std::vector<Mount> mounts;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mountinfo, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint, options, field, type;
+    fields >> id >> parent >> device >> root >> mountPoint >> options;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type;
+    // The kernel writes a blank or a backslash in a path as a backslash and
+    // three octal digits.
+    for (std::size_t at = 0; (at = mountPoint.find('\\', at)) != std::string::npos; ++at) {
+      mountPoint.replace(at, 4, 1, static_cast<char>(std::stoi(mountPoint.substr(at + 1, 3), nullptr, 8)));
+    }
+    mounts.push_back({line, mountPoint, type, options == "ro" || options.starts_with("ro,")});
+  }
+  return mounts;
+}
+
 TEST(Sandbox, RootIsAFreshTmpfsWithAWritableTmp) {
   struct statfs root;
   ASSERT_EQ(::statfs("/", &root), 0);
@@ -28,6 +60,11 @@
   EXPECT_TRUE(scratch.path().starts_with("/tmp/"));
   testsupport::WriteFile(scratch / "written", "written");
   EXPECT_EQ(testsupport::ReadFile(scratch / "written"), "written");
+  // What is written there lies on the root's own tmpfs, and goes with it.
+  struct stat rootStatus, writtenStatus;
+  ASSERT_EQ(::stat("/", &rootStatus), 0);
+  ASSERT_EQ(::stat((scratch / "written").c_str(), &writtenStatus), 0);
+  EXPECT_EQ(writtenStatus.st_dev, rootStatus.st_dev);
 }
 
 struct ReadOnlyCase {
@@ -48,6 +85,18 @@
   EXPECT_NE(status.f_flag & ST_RDONLY, 0u) << GetParam().folder;
 }
 
+// A mount further down has a flag of its own, of which the folder's says
+// nothing.
+TEST_P(ReadOnlyInSandbox, NoMountBeneathIsWritable) {
+  const std::vector<Mount> mounts = Mounts();
+  ASSERT_FALSE(mounts.empty());
+  for (const Mount& mount : mounts) {
+    if (mount.mountPoint.starts_with(GetParam().folder + "/")) {
+      EXPECT_TRUE(mount.readOnly) << mount.line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyInSandbox,
                          testing::Values(ReadOnlyCase{"SystemPrograms", "/usr/bin"},
                                          ReadOnlyCase{"SystemSettings", "/etc"},
@@ -59,21 +108,9 @@
 // Every mount the sandbox sees is read-only, or one of its own: the tmpfs at
 // "/", the devices it needs, or what a test mounted under /tmp.
 TEST(Sandbox, NoWritableMountComesFromOutside) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  ASSERT_TRUE(mountinfo);
-  std::string line;
   int mounts = 0;
-  while (std::getline(mountinfo, line)) {
+  for (const auto& [line, mountPoint, type, readOnly] : Mounts()) {
     ++mounts;
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, options;
-    fields >> id >> parent >> device >> root >> mountPoint >> options;
-    std::string field;
-    while (fields >> field && field != "-") {
-    }
-    std::string type;
-    fields >> type;
-    const bool readOnly = options == "ro" || options.starts_with("ro,");
     const bool own = (mountPoint == "/" && type == "tmpfs") || mountPoint == "/dev/null" || mountPoint == "/dev/zero" ||
                      mountPoint == "/dev/full" || mountPoint == "/dev/random" || mountPoint == "/dev/urandom" ||
                      mountPoint.starts_with("/tmp/");
